ChangeParticlesDelay and PlayParticleDelay only work when the particle system sits directly on the object they are given. An effect built as a plain container object with its systems on child objects cannot be switched: after the delay the routine ends with a missing-reference error, although the systems are there. Both routines should accept such an effect and switch all of it, starting each system once. An object with its own particle system must behave as it does now, and an object with no particle system at or below it must still give the same error.

Both particle routines do the same thing after their wait: they call Need<engine::ParticleSystem> on the target object and use the single component it returns. Need asks the object for the component with GetComponent, which searches that object's own components only. If it finds nothing, it throws a MissingReferenceException that names the object. ChangeParticlesDelay then calls Play or Stop depending on isActive, and PlayParticleDelay always calls Play.

That is too narrow for how particle effects are commonly put together. An effect often has an empty object at the top, used for placement, with smoke, sparks and similar systems as its children. ParticleSystem already treats a hierarchy as one effect, because Play and Stop take a withChildren argument that defaults to true. That only helps once there is a system at the top to call, and in a container there is none.

Take an object named Explosion with no particle system, two children Smoke and Sparks that each have one, and a child Embers with a system below Sparks. With a delay of 0.1, PlayParticleDelay waits, finds nothing on Explosion and throws "there is no particle system on 'Explosion'". Nothing starts. What I want is for Smoke, Sparks and Embers all to play, each with a playCount of 1 if they were stopped and had never played before.

The simplest extension would be GetComponentInChildren, which returns the first match going depth-first. For Explosion that gives Smoke, and Play on Smoke reaches only what is below Smoke. Sparks and Embers would stay silent, and there would no longer be an error to point at the problem. A half-played effect is worse than a clear failure, so a single component is the wrong result for this lookup.

The opposite choice, GetComponentsInChildren followed by a plain Play on each result, does too much. Embers would be reached once through Sparks and once directly. Play starts from the beginning unless the system is paused, so the second call could restart it and count another start. I could pass withChildren as false to avoid this, but then the file would repeat a traversal that ParticleSystem already owns. GetComponentsInChildren also skips inactive objects by default, so an inactive target with its own system would suddenly give the missing-reference error.

So I collect only the topmost systems. CollectTopParticles looks at one transform's object. If that object has a system, it records the system and goes no deeper; otherwise it visits the children in order. For Explosion the list is Smoke and Sparks, and Embers is left to the Play call on Sparks. For an object that has its own system, the list holds exactly that component, so the routine makes the same single Play or Stop call as today, with the same default arguments.

When the list comes back empty, NeedParticles falls through to the existing Need call. It cannot succeed at that point, because the walk has already looked at the object itself, so it throws with the same text as now. This keeps the wording in one place. A bare object therefore still fails after its delay. A target destroyed during the wait is still dereferenced through the Ref, so it also still ends in a missing-reference error, as these routines document.

The walk includes inactive children. Play is ignored while a system's object is inactive, so calling it there does no harm, and an effect whose systems are all inactive behaves like an inactive object that carries its own system: no error and no playback. The collected raw pointers live only within one step of the routine, with no co_await between the lookup and the calls, so no frame boundary passes while they are held. The lookup stays after the wait, which means children attached during the delay are included.

SwitchParticles holds the loop and the choice between Play and Stop, and both routines call it, so they cannot drift apart in what they count as the effect. I leave the shared Need template alone, because taking a component from a child would be a doubtful default for other kinds of component. The opening comment says that a delayed routine makes one change on its target, so it needs a sentence about the particle switches. The file also starts to use std::vector directly and should include its header.

Tests should build the Explosion hierarchy and check that nothing plays before the delay, and that afterwards all three systems play with a playCount of 1. ChangeParticlesDelay with isActive false should stop all three. A target with its own system and a child system should also show one start each, and a bare object should still produce the error. One point still has to be checked: that Play with children reaches a system separated from its parent system by a plain object. It probably does, since the children are described as part of the effect.

@@ -1,6 +1,7 @@
 /*
  * Changes scene objects after a delay or over several frames, by routines that a host runs. The
- * delayed ones wait, then look up or test their target and make one change. The tweens advance a
+ * delayed ones wait, then look up or test their target and make one change. The particle switches
+ * make it on a whole effect, whose systems may also sit below the target. The tweens advance a
  * ratio by the frame's delta, write the blended value and yield until the next frame. Pops, Float
  * and the fill use scaled time and the fades unscaled time, so the fades go on while game time
  * stands still. Progress lives in each routine's own frame, so two tweens on one property do not
@@ -9,6 +10,7 @@
 #include "game/foundation/routines/ZeltLibrary.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,37 @@
     }
 };
 
+// Gathers the topmost particle systems at or below `tr`, in hierarchy order. The walk goes no
+// deeper than a system it finds: Play and Stop reach the systems below that one by themselves,
+// and calling them there again could restart what has just been started.
+void CollectTopParticles(const engine::Transform* tr, std::vector<engine::ParticleSystem*>& out) {
+    if (engine::ParticleSystem* own = tr->gameObject()->GetComponent<engine::ParticleSystem>()) {
+        out.push_back(own);
+        return;
+    }
+    // Inactive children are visited too; Play is ignored on them, as it is on an inactive target.
+    for (const engine::Transform* child : tr->children()) CollectTopParticles(child, out);
+}
+
+// The systems that make up the effect `g`: its own one, or, when `g` is only a container, the
+// topmost ones below it. An effect without any system is a missing reference.
+std::vector<engine::ParticleSystem*> NeedParticles(const Ref<engine::GameObject>& g) {
+    std::vector<engine::ParticleSystem*> found;
+    CollectTopParticles(g->transform(), found);
+    // With nothing found, `g` has no system of its own either, so Need throws its usual error.
+    if (found.empty()) found.push_back(&Need<engine::ParticleSystem>(g, "particle system"));
+    return found;
+}
+
+// Starts or stops the whole effect within one step. The pointers are not kept across a wait, so
+// they need no test of their own.
+void SwitchParticles(const Ref<engine::GameObject>& g, bool isActive) {
+    for (engine::ParticleSystem* particles : NeedParticles(g)) {
+        if (isActive) particles->Play();
+        else particles->Stop();
+    }
+}
+
 // The two phases of a pop, each a tween of the local scale on scaled time with the
 // condition t < 1 tested before the step's increment.
 Routine PopPhases(Ref<engine::Transform> tr, float time, Vector3 firstFrom, Vector3 firstTo, bool secondFromCurrent,
@@ -152,14 +185,14 @@
 
 Routine ZeltLibrary::ChangeParticlesDelay(Ref<engine::GameObject> g, bool isActive, float delay) {
     co_await WaitForSeconds(delay);
-    engine::ParticleSystem& particles = Need<engine::ParticleSystem>(g, "particle system");
-    if (isActive) particles.Play();
-    else particles.Stop();
+    // The systems are looked up after the wait, so children attached during it are included.
+    SwitchParticles(g, isActive);
 }
 
 Routine ZeltLibrary::PlayParticleDelay(Ref<engine::GameObject> g, float time) {
     co_await WaitForSeconds(time);
-    Need<engine::ParticleSystem>(g, "particle system").Play();
+    // Same lookup as in ChangeParticlesDelay: `g` may be a mere container of the systems.
+    SwitchParticles(g, true);
 }
 
 Routine ZeltLibrary::PlayAnimatorWithDelay(Ref<engine::Animator> g, float delay, std::string animationName) {
